A stop signal that arrives while one of our files is being synced, cut to a length, inspected, closed or moved into place can make that operation fail with EINTR, although nothing is wrong with the file. A save can then be thrown away, or reported as failed after the new file is already in place. On POSIX systems these operations should be carried through despite the signal, and so should opening a regular file. A signal must still be able to end the wait when a pipe or device is being opened. Other errors should be reported as they are today.

The POSIX side of File turns every failed system call, except the hints in startWriteback and adviseSequential, into its errno number. That suits a full disk or a missing folder, but EINTR is different: it says that a signal handler ran while the call was waiting, and it says nothing about the file. The header already treats it this way for data, because writeAllWith offers an interrupted write again and read documents EINTR as the caller's chance to look at its stop request. The calls around the data have no such rule.

File::syncData shows the problem most plainly. It returns 0 when fdatasync succeeds and errno otherwise, so a sync broken off by a stop signal comes back as EINTR, which is 4 on Linux. replaceFileDurably passes its error on to finishReplace, and finishReplace unlinks the temporary file for any error that is not 0. A stop request at the wrong moment can therefore discard a complete save whose bytes were all written.

The folder sync has a worse variant. By the time syncFolderOf runs, the rename has succeeded and afterRename has been called. If the fsync of the folder is interrupted, only EINVAL is forgiven, so finishReplace returns EINTR for a file that is already in place. The caller is told that the save failed while the new content sits at the path.

I put the rule in one small template, untilDone, which makes a call, converts a negative result to errno and repeats only on EINTR. Asking for SA_RESTART where the signal handlers are installed would be the other obvious way. It would also restart reads, though, and the header promises that a read reports EINTR so that the caller can notice a stop. The decision belongs to each operation, not to the process.

The repetition must stay limited to EINTR. After a sync fails with EIO, a second sync may succeed simply because the system has already reported the lost write once, and treating that as success would be wrong. With untilDone, a call that gives EINTR and then 0 returns 0, where the present code returns 4. A call that gives EIO, 5 on Linux, returns 5 after one attempt, exactly as now.

Cutting a file to a length gives the same result however often it runs, so File::truncate and truncateFile can use the helper directly. The resume job calls truncateFile and gets an error number back, so an interrupted cut can currently reach it as a failure. In File::truncate the lseek after the cut is the same call that seek makes, so I let seek do it and keep the order: cut first, then move the position, and no move when the cut fails.

The fstat and stat calls behind size, identity and pathIdentity are less likely to be interrupted on a local disk. A file system served by a user-space process may answer EINTR to them, however, and asking again is harmless. I give them two small wrappers, statHandle and statPath, because the open and the rename need the same question answered. The results of these functions do not change when the first call succeeds.

Opening needs more care than a plain loop. An open of a named pipe for reading waits until a writer appears, and a stop signal is what gets the program out of that wait. If File::open always tried again, the stop would lose its effect. After EINTR I therefore look at what the path names, and I repeat the open only for a regular file or for a path where nothing exists yet.

Take Mode::Create on a missing out.json whose open is interrupted once. Today the caller gets a closed File and error 4. With the new loop, statPath gives ENOENT, the open runs again and creates the file, and error is 0. Take Mode::Read on a pipe with no writer: the open returns EINTR, the path turns out to be a pipe, and the caller gets a closed File and error 4, as today. The error must be saved before the path is inspected, because that inspection can overwrite errno.

The rename cannot simply go through untilDone. An interrupted rename may have taken place already, and then a second attempt would fail with ENOENT because the temporary name is gone. moveOver therefore notes the identity of the temporary file first. After EINTR it compares the file now at the path with that identity: if they match, the move is done, and if they do not, it tries again. Device, inode and size are enough for that comparison, and FileIdentity already has an equality operator.

Noting the identity costs one extra stat per replacement, which is negligible beside the syncs. It also keeps the ordinary failure: when the temporary file does not exist, pathIdentity returns ENOENT, the number that rename gives now. I considered treating a missing temporary file as proof of the move, but someone else could have deleted it. With the identity check, that case runs into the second rename and reports ENOENT instead of claiming success.

Closing is the one call that must not be repeated. The handle is cleared before close runs precisely because the number may be reused, and on Linux an interrupted close has already released the descriptor. The present code still returns EINTR there, which reports a failure that the caller can do nothing about. I return 0 for EINTR and pass every other close error on. Durability does not depend on this, since syncData is the call that promises it.

I leave removeFile as it is. An unlink that is interrupted after taking effect would report ENOENT on a second attempt, and unlike a replacement there is no identity at hand to settle the question. One cost remains: a stop signal no longer ends a sync early, so the program waits for the disk before it can act on the stop. That is the right order for a file whose content is supposed to be safe.

A test should pin down the pipe first, because that case is easy to provoke: install a handler without SA_RESTART, open a named pipe with Mode::Read, send a signal and expect a closed File with EINTR. Ordinary replacement, a replacement whose temporary file is missing, and a cut followed by a write at the new position should keep their present results. An interrupted fdatasync is hard to produce on a local disk, so that path probably needs a file system made for the purpose or a careful reading of the loop.

@@ -1,5 +1,9 @@
 // Files on POSIX systems: descriptors opened close-on-exec, so that a program the window starts
 // (a text editor) keeps none of them.
+//
+// A stop signal breaks waiting system calls off with EINTR. Reads, single writes and the opening
+// of pipes and devices report it, so that the caller can look at its stop request; syncs, cuts,
+// questions about a file and its replacement are carried through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,38 @@
 #include "platform/files.hpp"
 
 namespace tarn::platform {
+
+namespace {
+
+// Makes a system call until no signal breaks it off; returns 0 or its error number. Only for calls
+// that can be made twice without harm. Any error but EINTR is reported at once: a sync that failed
+// must not be repeated, because the system may report a lost write only the first time.
+template <class Call>
+int untilDone(Call&& call) {
+    int error = 0;
+    do {
+        error = call() < 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+int statHandle(int handle, struct stat& info) {
+    return untilDone([&] { return ::fstat(handle, &info); });
+}
+
+int statPath(const std::string& path, struct stat& info) {
+    return untilDone([&] { return ::stat(path.c_str(), &info); });
+}
+
+// Whether an open of `path` waits for nobody: a regular file, or nothing there yet. A pipe waits
+// for its other end and a device may wait for its line, perhaps forever.
+bool isPlainOrMissing(const std::string& path) {
+    struct stat info {};
+    const int error = statPath(path, info);
+    return error == ENOENT || (error == 0 && S_ISREG(info.st_mode));
+}
+
+}  // namespace
 
 // Maps each mode to open flags, always adding close-on-exec; new files get 0644, less the umask.
 // On failure `fd` is -1, which equals kClosed, so the returned File is closed and `error` holds
@@ -35,8 +71,13 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND | O_TRUNC;
             break;
     }
-    const int fd = ::open(path.c_str(), flags, 0644);
-    error = fd < 0 ? errno : 0;
+    // An interrupted open is tried again only where it waits for nobody; on a pipe or a device the
+    // signal has to end the wait, or a stop request would go unseen.
+    int fd = kClosed;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR && isPlainOrMissing(path));
     // The append flag is kept only for the Windows build; here O_APPEND already puts every write
     // at the end.
     return File(fd, mode == Mode::Append || mode == Mode::AppendEmptied);
@@ -66,7 +107,10 @@
 
 // fdatasync makes the data durable but may skip metadata such as timestamps; that is enough before
 // the rename in replaceFileDurably.
-int File::syncData() { return ::fdatasync(handle_) == 0 ? 0 : errno; }
+// A signal does not end the wait, since a sync broken off leaves open what reached the disk.
+int File::syncData() {
+    return untilDone([this] { return ::fdatasync(handle_); });
+}
 
 // Only where sync_file_range exists; elsewhere the call does nothing and the later syncData does
 // all the work.
@@ -84,7 +128,7 @@
 
 int File::size(std::uint64_t& bytes) const {
     struct stat info {};
-    if (::fstat(handle_, &info) != 0) return errno;
+    if (const int error = statHandle(handle_, info); error != 0) return error;
     bytes = static_cast<std::uint64_t>(info.st_size);
     return 0;
 }
@@ -99,14 +143,14 @@
 
 int File::identity(FileIdentity& identity) const {
     struct stat info {};
-    if (::fstat(handle_, &info) != 0) return errno;
+    if (const int error = statHandle(handle_, info); error != 0) return error;
     identity = identityOf(info);
     return 0;
 }
 
 int pathIdentity(const std::string& path, FileIdentity& identity) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (const int error = statPath(path, info); error != 0) return error;
     identity = identityOf(info);
     return 0;
 }
@@ -114,8 +158,9 @@
 // ftruncate leaves the offset alone, so the seek is needed to put the position at the cut, as the
 // header promises.
 int File::truncate(std::uint64_t bytes) {
-    if (::ftruncate(handle_, static_cast<off_t>(bytes)) != 0) return errno;
-    return ::lseek(handle_, static_cast<off_t>(bytes), SEEK_SET) < 0 ? errno : 0;
+    const int error =
+        untilDone([&] { return ::ftruncate(handle_, static_cast<off_t>(bytes)); });
+    return error != 0 ? error : seek(bytes);
 }
 
 int File::seek(std::uint64_t offset) {
@@ -126,7 +171,10 @@
 // system may reuse.
 int File::close() {
     if (handle_ < 0) return 0;
-    return ::close(std::exchange(handle_, kClosed)) == 0 ? 0 : errno;
+    const int error = ::close(std::exchange(handle_, kClosed)) == 0 ? 0 : errno;
+    // An interrupted close has still given the descriptor up, and whether the data is safe is for
+    // syncData to say, so there is no failure to report.
+    return error == EINTR ? 0 : error;
 }
 
 namespace {
@@ -138,11 +186,29 @@
     // "a.json" gives ".".
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int fd = -1;
+    int error = untilDone([&] {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd;
+    });
+    if (error != 0) return error;
+    error = untilDone([&] { return ::fsync(fd); });
     ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
+}
+
+// Renames `temporary` over `path`. An interrupted rename may have taken place all the same, and a
+// second one would then fail for want of `temporary`; so the file now at `path` tells whether to
+// try again.
+int moveOver(const std::string& temporary, const std::string& path) {
+    FileIdentity moving;
+    if (const int error = pathIdentity(temporary, moving); error != 0) return error;
+    for (;;) {
+        const int error = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (error != EINTR) return error;
+        FileIdentity current;
+        if (pathIdentity(path, current) == 0 && current == moving) return 0;
+    }
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
 // `afterRename` runs before the folder sync.
 int finishReplace(const std::string& temporary, const std::string& path, int error, HoldWait,
                   const std::function<void()>& afterRename) {
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) error = moveOver(temporary, path);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
@@ -163,7 +229,7 @@
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int truncateFile(const std::string& path, std::uint64_t bytes) {
-    return ::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    return untilDone([&] { return ::truncate(path.c_str(), static_cast<off_t>(bytes)); });
 }
 
 }  // namespace tarn::platform
